The encoder benchmark times a frame on a single signal: syllables with quiet gaps that never reach digital zero and whose peaks stay well inside the 16-bit range. Two inputs that real calls deliver are therefore unmeasured: a muted line sending only zeros, and speech so loud that it clips. Measure both for our encoder, and for the peer library where it is built in. All-zero input should be timed with Annex B (the peer's VAD) off and on; clipped speech is enough with it off. The existing benchmarks must keep their names and input.

The benchmark builds its audio in `input()`, which takes no argument and returns one signal: two seconds of voiced syllables with quiet gaps. Both `encode_ours` and `encode_peer` call it, so each figure the program prints describes the cost of a frame on that one signal. The only thing that varies between benchmarks of one encoder is whether Annex B, or the peer's VAD, is on.

That signal avoids both ends of the sample range. At the top, the comment above the clamp says that amplitudes stay below about 18248, so the clamp to -32768 and 32767 never acts. At the bottom, the gaps are quiet but still carry noise, because `v` already holds a value before the tone is added to it. An encoder in service meets both extremes: a muted line sends zeros, and a badly set gain sends flattened peaks.

These extremes can plausibly cost something different from ordinary speech. The codec's fixed-point operators have separate branches for them: `saturate` takes another path when a value leaves 16 bits, `norm_l` returns at once for 0, and `Inv_sqrt` has a defined answer for zero input so that the energy of an all-zero block may be passed. I expect the searches to behave differently on such frames too, but that is an inference, and having a measurement for it is the purpose of this work.

The choice of signal belongs in `input()`, since both encoders get their samples there and must keep getting the same ones for the comparison to mean anything. I give it a `Signal` parameter with three values: `Speech`, `DigitalSilence` and `Overdriven`. A separate generator for each signal would repeat the harmonic loop for the loud case, and the two copies could drift apart. An enum also reads better at the call than a second bool beside `annex_b`.

For `DigitalSilence` the function returns right after the vector is constructed. `std::vector<int16_t> out(16000)` value-initialises its elements, so all 16000 samples are already 0 and there is nothing to compute. The length is the same as for the other signals, so the loops that step through `pcm` need no special case.

For `Overdriven` I only raise the amplitude of the tone, from 6000 to 48000, and leave the noise in `v` alone. Scaling the finished sample would also lift the noise in the gaps and so change two properties at once. With the tone alone scaled, the loud signal has the same syllables and the same gaps as the speech signal, and a difference in cost can be put down to the loud part.

Take a sample at the middle of a syllable, where the envelope `std::sin(3.14159265358979 * cycle / 0.3)` is 1, and suppose `h` is 1. Today the tone adds 6000, and the sample stays near 6000 whatever the noise is. With the overdriven amplitude the tone adds 48000, and `std::fmin` brings the sample down to 32767. If `h` is 0.25 instead, the two contributions are 1500 and 12000, so neither clips. The loud signal is therefore flattened at its peaks rather than turned into a square wave throughout.

The clamp changes from a precaution to something one signal depends on, so its comment has to change as well. It now says that the present amplitudes make the clamp matter only if they are raised, and that would be false once `Overdriven` exists. The replacement keeps the 18248 bound for `Speech` and states that the clamp is what flattens the overdriven peaks. The opening comment of the file also speaks of a single speech-like input and needs the same correction.

`encode_ours` and `encode_peer` get the signal as a last parameter that defaults to `Signal::Speech`. The four existing benchmarks then stay exactly as they are written, with the same names, and their input is computed from the same amplitude of 6000. Anyone who compares new figures with older ones under those names is still comparing the same work.

I add three benchmarks per encoder rather than four. Digital silence needs Annex B both off and on, because with it on a frame may become a 2-byte SID frame or nothing at all, while with it off the encoder has to code the zeros as speech. Overdriven input runs with Annex B off only: its gaps match those of the speech signal, so the existing Annex B benchmark already covers that transition, and the loud syllables are probably classed as speech anyway. The peer's benchmarks sit inside the existing `TOVREK_HAVE_BCG729` block, so a build without that library gets three new entries and a build with it gets six. A full run takes correspondingly longer.

No check in this benchmark looks at the samples, so correctness here rests on the generator. If I were to pin it down, I would require that all three signals have 16000 samples, that `DigitalSilence` contains only zeros, that `Overdriven` reaches both 32767 and -32768, and that `Speech` stays below 18248 in magnitude. I would not assert any timing or any ordering between signals, since those depend on the machine and are what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // Cost of encoding one 10 ms G.729 frame, beside bcg729's encoder on the
-// same speech-like input, with Annex B off and on.
+// same input: speech-like and digital silence, each with Annex B off and on,
+// and speech loud enough to clip, with Annex B off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Two seconds of voiced syllables (a harmonic tone under a syllable envelope)
-// with quiet gaps: the encoder's searches see both speech and silence.
-std::vector<int16_t> input() {
+enum class Signal {
+  Speech,          // syllables and quiet gaps, well inside the sample range
+  DigitalSilence,  // every sample 0, as from a muted line
+  Overdriven,      // the same syllables, so loud that their peaks clip
+};
+
+// Two seconds of the signal. Speech and Overdriven are voiced syllables (a
+// harmonic tone under a syllable envelope) with quiet gaps: the encoder's
+// searches see both speech and silence.
+std::vector<int16_t> input(Signal signal) {
   std::vector<int16_t> out(16000);
+  // The samples start at 0, which is digital silence already.
+  if (signal == Signal::DigitalSilence) return out;
+  // Only the tone is scaled, so the gaps of both signals are equally quiet.
+  const double amplitude = signal == Signal::Overdriven ? 48000.0 : 6000.0;
   double phase = 0;
   uint32_t lcg = 1;
   for (std::size_t n = 0; n < out.size(); ++n) {
@@ -40,18 +52,18 @@
       // Eleven harmonics falling as 1/k; the highest reaches 11 * 150 = 1650 Hz, well under the
       // 4000 Hz limit of 8000 Hz audio.
       for (int k = 1; k < 12; ++k) h += std::sin(k * phase) / k;
-      v += 6000 * std::sin(3.14159265358979 * cycle / 0.3) * h;
+      v += amplitude * std::sin(3.14159265358979 * cycle / 0.3) * h;
     }
-    // Converting a double outside the int16_t range is undefined, hence the clamp. The present
-    // amplitudes stay below about 6000 * 3.02 + 128 = 18248, so it matters only if they are
-    // raised.
+    // Converting a double outside the int16_t range is undefined, hence the clamp. Speech stays
+    // below about 6000 * 3.02 + 128 = 18248 and is not touched by it; for Overdriven the clamp is
+    // what flattens the peaks.
     out[n] = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, v)));
   }
   return out;
 }
 
-void encode_ours(benchmark::State& state, bool annex_b) {
-  const auto pcm = input();
+void encode_ours(benchmark::State& state, bool annex_b, Signal signal = Signal::Speech) {
+  const auto pcm = input(signal);
   g::G729Encoder enc(annex_b);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -70,9 +82,24 @@
 void BM_G729EncodeFrameAnnexB(benchmark::State& state) { encode_ours(state, true); }
 BENCHMARK(BM_G729EncodeFrameAnnexB);
 
+void BM_G729EncodeFrameDigitalSilence(benchmark::State& state) {
+  encode_ours(state, false, Signal::DigitalSilence);
+}
+BENCHMARK(BM_G729EncodeFrameDigitalSilence);
+
+void BM_G729EncodeFrameAnnexBDigitalSilence(benchmark::State& state) {
+  encode_ours(state, true, Signal::DigitalSilence);
+}
+BENCHMARK(BM_G729EncodeFrameAnnexBDigitalSilence);
+
+void BM_G729EncodeFrameOverdriven(benchmark::State& state) {
+  encode_ours(state, false, Signal::Overdriven);
+}
+BENCHMARK(BM_G729EncodeFrameOverdriven);
+
 #if defined(TOVREK_HAVE_BCG729)
-void encode_peer(benchmark::State& state, bool vad) {
-  const auto pcm = input();
+void encode_peer(benchmark::State& state, bool vad, Signal signal = Signal::Speech) {
+  const auto pcm = input(signal);
   bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(vad ? 1 : 0);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -93,6 +120,21 @@
 
 void BM_Bcg729EncodeFrameVad(benchmark::State& state) { encode_peer(state, true); }
 BENCHMARK(BM_Bcg729EncodeFrameVad);
+
+void BM_Bcg729EncodeFrameDigitalSilence(benchmark::State& state) {
+  encode_peer(state, false, Signal::DigitalSilence);
+}
+BENCHMARK(BM_Bcg729EncodeFrameDigitalSilence);
+
+void BM_Bcg729EncodeFrameVadDigitalSilence(benchmark::State& state) {
+  encode_peer(state, true, Signal::DigitalSilence);
+}
+BENCHMARK(BM_Bcg729EncodeFrameVadDigitalSilence);
+
+void BM_Bcg729EncodeFrameOverdriven(benchmark::State& state) {
+  encode_peer(state, false, Signal::Overdriven);
+}
+BENCHMARK(BM_Bcg729EncodeFrameOverdriven);
 #endif
 
 }  // namespace
